The test cases for when a picture counts as edited mostly stop after a single step, while users go further. They move a slider and let it render, preview levels and cancel, save a picture and then press Default, or return a slider to the value that was saved. A save can also fail.

Please extend the cases to those longer sequences, including a reset of the sliders and Default after an edit was applied and saved. A wrong answer there either loses unsaved work or asks the user to save a picture that has not changed.

The table pairs a short sequence of calls on a CImageManager with the answer expected from IsSaved. The header describes that answer as a comparison: the picture is saved while it shows the committed picture of the last load or save, with the adjustments asked for at that time. The cases around the places I touch are mostly one or two steps long, and a much simpler implementation than a comparison could satisfy many of them. What I want is sequences in which the comparison and a plain "edited" flag give different answers.

The clearest example is Default after a write. Take brightness 30, a successful SaveImage to out, and then RevertEdit. The file holds the brightened picture, Default brings the unbrightened one back, and the two differ, so the answer has to be false. The nearby cases have SetBrightness(0) after a write, which expects false, and Default after moved sliders, which expects nothing to save. An engine whose RevertEdit simply declares the picture saved could agree with both of them. With the new case, that engine returns true where false is expected, and the test fails.

The opposite example is a slider that returns to the written value. After brightness 30 is written, SetBrightness(0) makes the picture edited, which the existing case already expects. A further SetBrightness(30) asks again for exactly what the file holds, so the answer should be true. An engine that compares only against neutral adjustments, or that clears a flag on each slider call, would say false. Today no sequence beside the written cases goes away from the saved value and comes back to it, so I add one.

The slider case just above the first place moves brightness to 0 without a render in between. In the program the view's adjustment worker calls ApplyPendingAdjustments, so a real slider drag normally has renders between its steps. I therefore add a variant that renders after 30 and again after 0, and asserts that each call returns 1. The result must still be true, because rendering only brings the display up to date with the request and changes neither the committed picture nor what was loaded.

ResetAdjustments deserves its own case next to Default. Both return the requests to neutral, but they are separate functions: the header describes ResetAdjustments as putting the display back to the source, while RevertEdit brings the committed picture back. With gamma 150 and sharpen 5 requested on a freshly loaded picture, a reset leaves the loaded picture with neutral values, so nothing remains to be saved. I use the same two values as the Default case so that the two can be read side by side.

For levels, the existing Cancel case goes through SetLevels(20, 200), and the preview case calls ApplyLevels(20, 200) and stops there with false. ApplyLevels writes to the display at once and also becomes the request, so it is a different route into the same state. Cancelling it with SetLevels(0, 255) should give true, and the header names the levels editor's Cancel as an edit taken back. I place this case directly after the preview, so the pair shows the state before and after the cancel.

Two cases cover Default after CommitEdit. In one, contrast 20 is applied, SetSaved is called, and then brightness 30 is requested and dropped by RevertEdit. Default returns to the applied picture, which is the one that counts as saved, so the answer is true. In the other, brightness 30 is written, applied, and followed by RevertEdit with nothing new requested, which is true for the same reason. Both would catch an engine that remembers the loaded picture as the only saved one.

The failing write is the one new sequence with a save that must not count. I write to none/out.png inside the test folder, where the folder none does not exist, assert that SaveImage returns 0, and expect false. If the saved state were recorded before the outcome of the write was known, this case would show it, and that is the mistake that costs a user their work.

I considered a separate test for the longer sequences, but the table already holds the name, the calls and the expected answer for each case, and a second test would have to repeat the load and the final check. Putting each sequence beside the shorter one it extends also makes the differing step easy to find. I leave the geometry functions out, because the header's description of the saved state speaks of the committed picture and the adjustments, and how a turn counts still has to be checked.

The expectations rest on the header's description of IsSaved, CommitEdit, RevertEdit and ResetAdjustments, and on the neighbouring cases. The existing cases keep their calls and expected values. The new lambdas that write use the same capture by reference as the written cases beside them, while the others need no capture. No new include is necessary, since each call is a public member of CImageManager or an assertion macro the neighbouring cases use.

@@ -165,6 +165,22 @@
                 m.SetBrightness(0);
             },
             true},
+        {"a slider moved and back, rendered each time",
+            [](CImageManager& m) {
+                m.SetBrightness(30);
+                ASSERT_EQ(m.ApplyPendingAdjustments(), 1);
+                // A render only shows the request; it does not change what was loaded.
+                m.SetBrightness(0);
+                ASSERT_EQ(m.ApplyPendingAdjustments(), 1);
+            },
+            true},
+        {"sliders moved, then reset",
+            [](CImageManager& m) {
+                m.SetGamma(150);
+                m.SetSharpen(5);
+                m.ResetAdjustments();
+            },
+            true},
         {"sliders moved, then Default",
             [](CImageManager& m) {
                 m.SetGamma(150);
@@ -181,6 +197,13 @@
             },
             true},
         {"levels previewed", [](CImageManager& m) { m.ApplyLevels(20, 200); }, false},
+        {"levels previewed, then the ones before (Cancel)",
+            [](CImageManager& m) {
+                m.ApplyLevels(20, 200);
+                // The preview is a request like any other, so Cancel takes it back.
+                m.SetLevels(0, 255);
+            },
+            true},
         {"Apply with nothing changed", [](CImageManager& m) { m.CommitEdit(); }, true},
         {"Apply of an edit",
             [](CImageManager& m) {
@@ -204,6 +227,16 @@
                 m.SetSaved();
             },
             true},
+        {"Apply of an edit, saved, then another edit and Default",
+            [](CImageManager& m) {
+                m.SetContrast(20);
+                m.CommitEdit();
+                m.SetSaved();
+                m.SetBrightness(30);
+                // Default goes back to the applied picture, which is the saved one.
+                m.RevertEdit();
+            },
+            true},
         {"an edit written",
             [&](CImageManager& m) {
                 m.SetBrightness(30);
@@ -221,6 +254,23 @@
                 m.SetBrightness(0);
             },
             false},
+        {"an edit written, then taken back and made again",
+            [&](CImageManager& m) {
+                m.SetBrightness(30);
+                ASSERT_NE(m.SaveImage(out.c_str()), 0);
+                m.SetBrightness(0);
+                // Brightness 30 is what the file holds, so nothing is left to save.
+                m.SetBrightness(30);
+            },
+            true},
+        {"an edit written, then Default",
+            [&](CImageManager& m) {
+                m.SetBrightness(30);
+                ASSERT_NE(m.SaveImage(out.c_str()), 0);
+                // Default brings back the picture without the brightness that was written.
+                m.RevertEdit();
+            },
+            false},
         {"an edit written, then applied",
             [&](CImageManager& m) {
                 m.SetBrightness(30);
@@ -229,6 +279,21 @@
                 m.CommitEdit();
             },
             true},
+        {"an edit written and applied, then Default",
+            [&](CImageManager& m) {
+                m.SetBrightness(30);
+                ASSERT_NE(m.SaveImage(out.c_str()), 0);
+                m.CommitEdit();
+                m.RevertEdit();
+            },
+            true},
+        {"an edit, and a write that fails",
+            [&](CImageManager& m) {
+                m.SetBrightness(30);
+                // There is no such folder, so the edit is still only in memory.
+                ASSERT_EQ(m.SaveImage(folder_.File("none/out.png").c_str()), 0);
+            },
+            false},
         {"an edit, and another picture written",
             [&](CImageManager& m) {
                 m.SetBrightness(30);
